Several iPad Pro identifiers in the iPad8, iPad13 and iPad14 families, such as iPad13,6 and iPad14,4, get no marketing name, although their neighbours do. Device facts then lack the name for those tablets. The identifiers iPad8,9 to iPad8,12, iPad13,6, iPad13,7, iPad13,10, iPad13,11, iPad14,4 and iPad14,6 should also give "iPad Pro".

The iPad Pro part of kModels has holes. It lists iPad8,8 and then goes straight to iPad13,4, so iPad8,9 to iPad8,12 are absent. After iPad13,5 comes iPad13,8, after iPad13,9 comes iPad14,3, and of the iPad14 family only 14,3 and 14,5 appear among the iPad Pro rows. The absent numbers belong to iPad Pro hardware too: one size and generation is sold under several identifiers, for example with and without a cellular radio. The comment above the table probably helps to hide this, because it says that each model needs its own row, when the key is really the identifier.

The effect is that two tablets of the same generation are treated differently. iPad14,3 gives "iPad Pro", while its cellular counterpart iPad14,4 gives no name under the present rows. Likewise iPad13,5 gives "iPad Pro" and iPad13,6 gives nothing. DeviceFacts.cpp assigns the result directly to facts.modelDescription, and callers are expected to fall back to the generic model when there is no name, so the affected tablets lose their description without any error. With the new rows, iPad14,4 and iPad13,6 both give "iPad Pro", and iPad14,3 and iPad13,5 keep the name they have.

I considered matching on the family prefix instead, but the table itself rules that out. iPad14,1 and iPad14,2 are "iPad mini", while iPad14,3 is "iPad Pro", so the part before the comma does not decide the name. A numeric range per family would need parsing and a second kind of entry for only ten identifiers. Explicit rows keep the data in one form, and I put the new ones in numeric order so that a future hole is easier to spot. I also reword the comment so that it speaks of identifiers and explains the iPad Pro case.

A test should pin down the ten identifiers, plus a neighbour such as iPad14,2, which must stay "iPad mini". An invented identifier such as iPad99,1 should still give no name. It remains to be checked whether the library's video quality lists, which the table is meant to follow, treat these variants like their siblings.

@@ -19,8 +19,10 @@
 
 // Several identifiers may share one name, for example iPhone9,1 and iPhone9,3 are both "iPhone 7",
 // so a name can't be turned back into one identifier. The number in the identifier doesn't give
-// the name either: iPhone15,2 is "iPhone 14 Pro" while iPhone15,4 is "iPhone 15". Each model
-// therefore needs its own row.
+// the name either: iPhone15,2 is "iPhone 14 Pro" while iPhone15,4 is "iPhone 15". Each identifier
+// therefore needs its own row. This matters most for the iPad Pro, where one size and generation
+// has several identifiers, for example with and without a cellular radio: iPad14,3 and iPad14,4
+// are the same model, and leaving one out would make that variant unknown.
 constexpr Entry kModels[] = {
     {"iPhone8,1", "iPhone 6s"},          {"iPhone8,2", "iPhone 6s Plus"},    {"iPhone8,4", "iPhone SE"},
     {"iPhone9,1", "iPhone 7"},           {"iPhone9,3", "iPhone 7"},          {"iPhone9,2", "iPhone 7 Plus"},
@@ -44,9 +46,12 @@
     {"iPad14,1", "iPad mini"},           {"iPad14,2", "iPad mini"},          {"iPad8,1", "iPad Pro"},
     {"iPad8,2", "iPad Pro"},             {"iPad8,3", "iPad Pro"},            {"iPad8,4", "iPad Pro"},
     {"iPad8,5", "iPad Pro"},             {"iPad8,6", "iPad Pro"},            {"iPad8,7", "iPad Pro"},
-    {"iPad8,8", "iPad Pro"},             {"iPad13,4", "iPad Pro"},           {"iPad13,5", "iPad Pro"},
-    {"iPad13,8", "iPad Pro"},            {"iPad13,9", "iPad Pro"},           {"iPad14,3", "iPad Pro"},
-    {"iPad14,5", "iPad Pro"},
+    {"iPad8,8", "iPad Pro"},             {"iPad8,9", "iPad Pro"},            {"iPad8,10", "iPad Pro"},
+    {"iPad8,11", "iPad Pro"},            {"iPad8,12", "iPad Pro"},           {"iPad13,4", "iPad Pro"},
+    {"iPad13,5", "iPad Pro"},            {"iPad13,6", "iPad Pro"},           {"iPad13,7", "iPad Pro"},
+    {"iPad13,8", "iPad Pro"},            {"iPad13,9", "iPad Pro"},           {"iPad13,10", "iPad Pro"},
+    {"iPad13,11", "iPad Pro"},           {"iPad14,3", "iPad Pro"},           {"iPad14,4", "iPad Pro"},
+    {"iPad14,5", "iPad Pro"},            {"iPad14,6", "iPad Pro"},
     {"iPod9,1", "iPod touch"},
 };
 }  // namespace
